The person configuration tests open the selection dialog and save it, and they answer Yes when a kind's links are to be cleared. With persons linked, nothing checks the ways out: "Odustani" after ticks were changed, or No to the removal question. Both must leave the stored links as they were. It is also unchecked that persons linked to one contract kind stay apart from those of another, including when one kind is emptied. Finally, a failed check inside the foreign-pay dialog must fail the test, not leave it waiting on an open dialog.

The selection dialog has two buttons, and the tests here use one of them. addPersons ticks the requested rows and always clicks Label4, which is "| Snimi", and the foreign-pay block does the same by hand. Label5, "| Odustani", is documented as closing the dialog without storing, yet neither of these places clicks it. If the dialog wrote each tick at once, or if both buttons were wired to the save, these checks would still pass.

The removal of all links has the same one-sidedness. removeAllAnsweringYes queues ui::Button::Yes and returns the question, and both callers go on to expect that the links are gone. A Label3Click that showed the question and then deleted whatever the answer was would satisfy both callers. The No answer is the one that protects data, so with persons linked it deserves a check of its own.

The foreign-pay block also has a structural weakness. Its timer callback contains ASSERT_EQ on the number of rows in the dialog, and an ASSERT macro returns from the enclosing function, which here is the lambda. The click on Label4 comes after it, so a wrong row count leaves the modal dialog open. form->Label2->click() then does not return, because expectModalRun really runs the form, and the test waits instead of reporting the count.

I want one place that opens the dialog, hands it to the test and guarantees that it closes. inSelectionDialog does that: it queues the modal run, finds the active TfrmBrenvik_UgZbirni_Izbor from the timer and calls drive with it. If the dialog is still visible afterwards, it records a failure and calls reject(). QDialog::reject() ends the modal loop, so a failed check inside drive becomes an ordinary test failure.

I considered a parameter on addPersons that selects the button. That would cover the dismissed dialog, but the foreign-pay block needs to look at the initial tick states and to clear a row as well as tick one, which addPersons does not do. It would stay a second copy of the timer code with the same hanging path. A callback serves both, and addPersons becomes a thin user of it that still returns the codes offered.

Checking isVisible() after drive is safe in the normal case. Label4 and Label5 both close the dialog, and closing a QDialog hides it synchronously, so the condition is false by the time drive returns. The dialog object should still exist then, because the modal call that owns the loop cannot return until the timer callback does. When no dialog appears, the helper keeps the present "no selection dialog" failure.

For the foreign-pay kind I run the same ticks twice, first ending with Label5 and then with Label4. The dialog starts with Lazic, code 1002, ticked and Peric, code 1001, clear; both passes clear the first and tick the second. Today only the saved outcome is checked, with blnDevZar=1 giving 1001. With the loop, the dismissed pass must read 1002 and the saved pass 1001. The second pass also shows that the dismissed ticks are not remembered, since it again expects the original states.

Take a dialog that wrongly lists three employees. At present the ASSERT_EQ against 2 fails, the lambda returns, and the test stays inside Label2->click(). With the helper, the same mismatch is recorded, the open dialog is recorded as a second failure and rejected, and execution reaches the membership check. In the saving pass that check also fails, because nothing was stored, which is noisy but finite.

For the removal, I give the helper the answer as a parameter and call it removeAll. In the salary part two persons are linked at that point, so after No I expect two rows in the grid and two rows in zaposleni with strPlate_Sifra='P1'. Checking the table matters because a grid that was not read again could show two rows over deleted links. The Yes call follows with the same question text, and the existing expectations of zero remain behind it.

Suppose the code ignored the answer. Under the present lines only Yes is ever given, so the count goes from 2 to 0 and everything passes. Under the new lines the first call answers No, the query reads 0 where "2" is expected, and the test fails at the right line. In the foreign-pay part I read the count of devzar_obr_vrstetr before the question and compare it after No, because what matters there is that the number does not move, not what it is.

Contract kinds need a separate case, because the salary part only shows that emptying a salary configuration leaves the contract link alone. It does not show that two rows of the same combo are kept apart. The new test picks "Recenzenti", which starts empty, and links Anic Bora, code 0002, after first dismissing the same tick. The stored strUgVrste_Sifra must read "-" through coalesce after Label5, and A2 after Label4.

In that test I look up the row by its code in column 1 and do not rely on position 0. I am not certain whether the dialog for "Recenzenti" also offers a person who already belongs to "Predavaci", and the test should not settle that question by accident. The surname and first name in columns 2 and 3 are worth checking at the same time, since the user picks by them and the offered list that addPersons collects holds only the codes.

Going back to "Predavaci" must then show one row, 0001, and returning to "Recenzenti" and answering Yes must empty that kind only. I read the codes whose strUgVrste_Sifra is A1 or A2 in one query and expect 0001. An update that forgot to restrict itself to the chosen kind would give an empty result. For this kind I leave the wording of the question alone and only require that one was asked, since its text is already pinned in the salary part.

Nothing in the program has to change, and the checks that exist today keep their expected values, including the membership result that now sits inside the loop. std::function appears directly in the fixture's signature, so I include <functional> here and do not depend on another header to bring it in. The expectations should hold in both editions, because the contract, salary and foreign-pay parts do not branch on the parameter. A run of both instantiations still has to confirm that.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 namespace BRENVIK_UNITY_ID {
 
@@ -87,21 +89,22 @@
         return p.prompts.size() == 1 ? p.prompts.front().text : QString();
     }
 
-    /// "Obriši vezu svih lica …" answered Yes; the question it asked.
-    static QString removeAllAnsweringYes(TfrmBrenvik_UgZbirni_Konf& form)
-    {
-        ui::ScriptedPrompter p;
-        p.expectMessage(ui::Button::Yes);
+    /// "Obriši vezu svih lica …" answered with `answer`; the question it asked.
+    static QString removeAll(TfrmBrenvik_UgZbirni_Konf& form, ui::Button answer)
+    {
+        ui::ScriptedPrompter p;
+        p.expectMessage(answer);
         form.Label3->click();
         EXPECT_EQ(p.problems(), std::string());
         return p.prompts.size() == 1 ? p.prompts.front().text : QString();
     }
 
-    /// "Dodaj nova lica" with the dialog ticking the rows `ticked` of what it
-    /// offers; the codes it offered.
-    static QStringList addPersons(TfrmBrenvik_UgZbirni_Konf& form, const std::vector<int>& ticked)
-    {
-        QStringList offered;
+    /// "Dodaj nova lica" with `drive` working the dialog, which it has to
+    /// close. A dialog left open (a failed ASSERT in `drive`) fails the test
+    /// and is closed here, so that the test does not wait for it.
+    static void inSelectionDialog(TfrmBrenvik_UgZbirni_Konf& form,
+                                  const std::function<void(TfrmBrenvik_UgZbirni_Izbor&)>& drive)
+    {
         ui::ScriptedPrompter p;
         p.expectModalRun();
         QTimer::singleShot(0, [&] {
@@ -110,14 +113,28 @@
                 ADD_FAILURE() << "no selection dialog";
                 return;
             }
-            for (int r = 0; r < d->cxGrid4->topLevelItemCount(); ++r)
-                offered << d->cxGrid4->topLevelItem(r)->text(1);
-            for (int r : ticked)
-                d->tick(r, true);
-            d->Label4->click();
+            drive(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the selection dialog was left open";
+                d->reject();
+            }
         });
         form.Label2->click();
         EXPECT_EQ(p.problems(), std::string());
+    }
+
+    /// "Dodaj nova lica" with the dialog ticking the rows `ticked` of what it
+    /// offers; the codes it offered.
+    static QStringList addPersons(TfrmBrenvik_UgZbirni_Konf& form, const std::vector<int>& ticked)
+    {
+        QStringList offered;
+        inSelectionDialog(form, [&](TfrmBrenvik_UgZbirni_Izbor& d) {
+            for (int r = 0; r < d.cxGrid4->topLevelItemCount(); ++r)
+                offered << d.cxGrid4->topLevelItem(r)->text(1);
+            for (int r : ticked)
+                d.tick(r, true);
+            d.Label4->click();
+        });
         return offered;
     }
 };
@@ -176,9 +193,13 @@
     EXPECT_TRUE(headers(*form).contains(u"KOnto klase 4"_s));
     EXPECT_EQ(addPersons(*form, {0, 1}), (QStringList{u"0002"_s, u"0001"_s}));
     EXPECT_EQ(form->cxGrid3->model()->rowCount(), 2);
-    // All of the configuration at once, after Yes; contract kinds stay.
-    EXPECT_EQ(removeAllAnsweringYes(*form),
-              u"Da li ste sigurni da želite da obrišete vezu svih lica sa izabranom vrstom ugovora?"_s);
+    // All of the configuration at once, after Yes but not after No; contract kinds stay.
+    const QString question =
+        u"Da li ste sigurni da želite da obrišete vezu svih lica sa izabranom vrstom ugovora?"_s;
+    EXPECT_EQ(removeAll(*form, ui::Button::No), question);
+    EXPECT_EQ(form->cxGrid3->model()->rowCount(), 2);
+    EXPECT_EQ(text(u"select count(*) from zaposleni where strPlate_Sifra='P1'"_s), u"2"_s);
+    EXPECT_EQ(removeAll(*form, ui::Button::Yes), question);
     EXPECT_EQ(form->cxGrid3->model()->rowCount(), 0);
     EXPECT_EQ(text(u"select count(*) from zaposleni where strPlate_Sifra='P1'"_s), u"0"_s);
     EXPECT_EQ(text(u"select count(*) from zaposleni where strUgVrste_Sifra='A1'"_s), u"1"_s);
@@ -197,6 +218,37 @@
     EXPECT_EQ(text(u"select concat(count(*), ' ', sum(iznos), ' ', min(ugovor)) from stimulacija_zap"_s), u"1 0.000 "_s);
     EXPECT_EQ(row(*form, 0).first(), u"Peric Pera"_s);
     EXPECT_EQ(addPersons(*form, {}), QStringList()) << "a linked employee is not offered again";
+}
+
+TEST_P(ProgramPersonConfiguration, EachContractKindKeepsItsOwnPersons)
+{
+    auto* form = choose<TfrmBrenvik_UgZbirni_Konf>(u"UgovorDelo"_s, u"Administracijazbirnogobracuna1"_s);
+    ASSERT_NE(form, nullptr);
+    form->cxComboBox1->setCurrentText(u"Recenzenti"_s);
+    EXPECT_EQ(form->cxGrid3->model()->rowCount(), 0);
+    // Bora ticked: "Odustani" links nobody, "Snimi" links him to the chosen kind.
+    for (const bool save : {false, true}) {
+        inSelectionDialog(*form, [&](TfrmBrenvik_UgZbirni_Izbor& d) {
+            const QList<QTreeWidgetItem*> bora = d.cxGrid4->findItems(u"0002"_s, Qt::MatchExactly, 1);
+            ASSERT_EQ(bora.size(), 1);
+            EXPECT_EQ(bora.front()->text(2), u"Anic"_s);
+            EXPECT_EQ(bora.front()->text(3), u"Bora"_s);
+            d.tick(d.cxGrid4->indexOfTopLevelItem(bora.front()), true);
+            (save ? d.Label4 : d.Label5)->click();
+        });
+        ASSERT_EQ(form->cxGrid3->model()->rowCount(), save ? 1 : 0);
+        EXPECT_EQ(text(u"select coalesce(strUgVrste_Sifra, '-') from zaposleni where Sifra='0002'"_s),
+                  save ? u"A2"_s : u"-"_s);
+    }
+    EXPECT_EQ(row(*form, 0).first(), u"0002"_s);
+    form->cxComboBox1->setCurrentText(u"Predavaci"_s);
+    ASSERT_EQ(form->cxGrid3->model()->rowCount(), 1);
+    EXPECT_EQ(row(*form, 0).first(), u"0001"_s);
+    // One kind emptied leaves the other's persons.
+    form->cxComboBox1->setCurrentText(u"Recenzenti"_s);
+    EXPECT_FALSE(removeAll(*form, ui::Button::Yes).isEmpty());
+    EXPECT_EQ(form->cxGrid3->model()->rowCount(), 0);
+    EXPECT_EQ(text(u"select group_concat(Sifra) from zaposleni where strUgVrste_Sifra in ('A1','A2')"_s), u"0001"_s);
 }
 
 TEST_P(ProgramPersonConfiguration, WithoutAChosenKindTheCommandsRefuseOrDoNothing)
@@ -235,24 +287,20 @@
                                            u"Kurs"_s, u"Obrisi"_s}));
     ASSERT_EQ(form->cxGrid3->model()->rowCount(), 1);
     EXPECT_EQ(row(*form, 0).first(), u"Lazic Laza"_s);
-    // The dialog starts with the members ticked: Pera added, Laza cleared.
-    {
-        ui::ScriptedPrompter p;
-        p.expectModalRun();
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TfrmBrenvik_UgZbirni_Izbor*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            ASSERT_EQ(d->cxGrid4->topLevelItemCount(), 2);
-            EXPECT_EQ(d->cxGrid4->topLevelItem(0)->checkState(0), Qt::Checked) << "Lazic";
-            EXPECT_EQ(d->cxGrid4->topLevelItem(1)->checkState(0), Qt::Unchecked) << "Peric";
-            d->tick(0, false);
-            d->tick(1, true);
-            d->Label4->click();
+    // The dialog starts with the members ticked: Pera added, Laza cleared,
+    // first dismissed with "Odustani", then stored with "Snimi".
+    for (const bool save : {false, true}) {
+        inSelectionDialog(*form, [&](TfrmBrenvik_UgZbirni_Izbor& d) {
+            ASSERT_EQ(d.cxGrid4->topLevelItemCount(), 2);
+            EXPECT_EQ(d.cxGrid4->topLevelItem(0)->checkState(0), Qt::Checked) << "Lazic";
+            EXPECT_EQ(d.cxGrid4->topLevelItem(1)->checkState(0), Qt::Unchecked) << "Peric";
+            d.tick(0, false);
+            d.tick(1, true);
+            (save ? d.Label4 : d.Label5)->click();
         });
-        form->Label2->click();
-        EXPECT_EQ(p.problems(), std::string());
-    }
-    EXPECT_EQ(text(u"select group_concat(Sifra) from zaposleni where blnDevZar=1"_s), u"1001"_s);
+        EXPECT_EQ(text(u"select group_concat(Sifra) from zaposleni where blnDevZar=1"_s),
+                  save ? u"1001"_s : u"1002"_s);
+    }
     // Another cost kind: assignments with their amount, no row link.
     form->cxComboBox1->setCurrentText(u"Stanarina"_s);
     EXPECT_EQ(headers(*form), (QStringList{u"Zaposleni"_s, u"Iznos"_s, u"Valuta"_s, u"Kurs"_s}));
@@ -264,8 +312,12 @@
     ASSERT_GE(amount, 0);
     EXPECT_EQ(typedRefused(*m, m->index(0, amount), u"-100"_s), u"Polje „Iznos” ne može biti manje od nule."_s);
     EXPECT_EQ(text(u"select count(*) from devzar_obr_vrstetr where dblIznos<0"_s), u"0"_s);
-    EXPECT_EQ(removeAllAnsweringYes(*form),
-              u"Da li ste sigurni da želite da obrišete vezu svih lica sa deviznim zaradama?"_s);
+    const QString question = u"Da li ste sigurni da želite da obrišete vezu svih lica sa deviznim zaradama?"_s;
+    const QString assigned = text(u"select count(*) from devzar_obr_vrstetr"_s);
+    EXPECT_EQ(removeAll(*form, ui::Button::No), question);
+    EXPECT_EQ(form->cxGrid3->model()->rowCount(), 2);
+    EXPECT_EQ(text(u"select count(*) from devzar_obr_vrstetr"_s), assigned);
+    EXPECT_EQ(removeAll(*form, ui::Button::Yes), question);
     EXPECT_EQ(text(u"select count(*) from devzar_obr_vrstetr"_s), u"0"_s);
     EXPECT_EQ(text(u"select group_concat(Sifra) from zaposleni where blnDevZar=1"_s), u"1001"_s)
         << "the net salary kind keeps its members";
